The text-file tests repeat the same low-level steps wherever they prepare an input file, read a variable left by a command, or look at a slot. The variable checks dereference the result of a lookup unchecked, so a command that never sets its variable leads to undefined behaviour instead of a readable failure. The slot checks use raw array positions that differ by one from the numbers in the commands. Please have these steps stated once, with a missing variable or an unwritable input file reported as an ordinary test failure. Existing expectations must stay as they are.

Three small operations recur in these tests, and each is spelled out in full every time. An input file is prepared by streaming into a temporary `std::ofstream` opened with `std::ios::binary`. A variable is read by calling `rt_->vars.find`, dereferencing the result and passing the offset to `string_at` or `logical_at`. A slot is inspected by indexing `rt_->text_slots_` directly. None of this is what the tests are about, and it hides the value that each expectation compares.

The variable lookup is the most serious of the three. `find` returns an optional, and expressions such as `rt_->vars.find("c")->offset` use it without checking that it holds anything. If a regression made `.read 2 c` leave no variable behind, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome tells the developer which variable is missing.

The slot checks have a milder problem. The command in the reset test says `.open 3`, while the check reads `text_slots_[2]`, and a comment has to explain the difference. The check at the end of the error cases reads `text_slots_[4]` for slot 5, and no comment there explains the shift. The header already declares `text_slot_index`, which turns a slot number into an index, or into -1 when the number is not valid, so the tests do not need to do that subtraction by hand.

I put the shared steps into the fixture, since every affected test already derives from it and has `rt_` and `path` at hand. `write_file` takes a name and the bytes. `string_var` and `logical_var` take a variable name, and both rely on `record_of` for the lookup. `slot_open` takes the slot number as a command writes it. Free functions would need the runtime and the directory passed in at every call, which would bring back much of the noise.

In `record_of` I use `EXPECT_TRUE` with the variable's name in the message and then return the optional unchanged. An `ASSERT_` macro does not work there, because its fatal form returns from a void function and this one returns a value. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test at once. The loop over the error cases benefits from carrying on: a missing `error` variable in one case gives a failure that still prints `c.lines`, and the later cases still run.

After a missing variable, `string_var` returns an empty string and `logical_var` returns false. Those fallbacks cannot make a test pass by accident, because the failure from `record_of` has already been recorded. They only give the caller's own comparison something defined to work on. I do not check the record's type, since the present lines do not check it either and that would be a new expectation about the variable area.

The cut-line test shows the difference well. When the commands work, `a` holds 1023 characters, `b` equals `long_line` and `c` is `next`, and both the present lines and the new ones compare exactly those values. Suppose instead that `c` is never created. The present line dereferences an empty optional, whereas the new line first reports `no variable c` and then reports that an empty string differs from `next`.

For slots, take `slot_open(3)`. It asks `text_slot_index` for the position, gets 2, and reads the same element that the reset test reads now. `slot_open(5)` reads element 4, as the check after the error cases does. A number outside the valid range gives -1, which `slot_open` reports as `no slot` with the number before it returns false, so a typing mistake in a later test cannot index outside the array. The comment in the reset test about the shift by one then has no purpose at the point of use, and the explanation belongs beside `slot_open`.

Writing a file has a timing detail that I want to preserve. The present one-liners use a temporary stream, which is destroyed at the end of the statement, so the file is complete before any command opens it. `write_file` closes its named stream explicitly and then checks the stream state, which covers a failed open, a failed write and a failed close together. If the file cannot be written, the test says so, instead of leaving a puzzling mismatch in the output as the only sign.

The compiled-file input needs some care, because its content starts with zero bytes. `write_file` takes a `std::string`, so the call must keep constructing the string with the explicit length 7. Passing the bare literal would convert it as a C string and produce an empty file. The existing comment about that length therefore stays true and stays where it is. The inputs for the other two tests contain no zero bytes, so they can be passed as they are.

One thing I leave alone is the reach of the final slot check in the error test. `reset_command_level` runs before each case, so the check after the loop sees the state left by the last case, although its comment speaks of the refused compiled file. Moving the check into the loop would add an expectation for the other cases. That deserves its own change, so here I only express the check with the slot number.

No new test is needed, since the existing expectations exercise every helper on its success path. They must keep their literal values: 1023 characters, the full long line, `next`, a true `error`, and slots open or closed exactly where they are checked now. The failure paths can be tried by hand by misspelling a variable name for a moment. The `filerr` comparison stays as it is, because it reads a system variable by its enumerator and has no optional to check. The helpers need no additional include either, because `std::optional` already arrives with the runtime headers, whose `find` returns it.

@@ -80,6 +80,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Puts a file with exactly these bytes into the test's directory. The stream is closed before the
+  // check, so a command that runs next finds the complete file.
+  void write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+
+  // Looks a variable up by name. A variable that the command text never made is a failure of the
+  // test, reported by name; the result is then empty.
+  std::optional<VariableArea::Found> record_of(const std::string& name) {
+    const std::optional<VariableArea::Found> found = rt_->vars.find(name);
+    EXPECT_TRUE(found.has_value()) << "no variable " << name;
+    return found;
+  }
+
+  // The value of a string variable; empty, after the failure above, when there is none.
+  std::string string_var(const std::string& name) {
+    const auto record = record_of(name);
+    return record ? rt_->vars.string_at(record->offset) : std::string();
+  }
+
+  // The value of a logical variable; false, after the failure above, when there is none.
+  bool logical_var(const std::string& name) {
+    const auto record = record_of(name);
+    return record && rt_->vars.logical_at(record->offset);
+  }
+
+  // Whether slot n is open, n being the number that commands use. Those numbers start at 1, so
+  // slot 3 is element 2 of the Runtime's slots.
+  bool slot_open(int n) const {
+    const int index = text_slot_index(n);
+    EXPECT_GE(index, 0) << "no slot " << n;
+    return index >= 0 && rt_->text_slots_[size_t(index)].open;
+  }
+
   std::filesystem::path dir_;
   std::FILE* out_ = nullptr;
   KeyRing ring_;
@@ -88,7 +125,7 @@
 };
 
 TEST_F(TextFiles, ReadsLinesOfEveryEndingToTheEnd) {
-  std::ofstream(path("in.txt"), std::ios::binary) << "crlf\r\nlf\n\fafter\nlast";
+  write_file("in.txt", "crlf\r\nlf\n\fafter\nlast");
   std::string shown = run(
       ".openr 7 @/in.txt\n"
       ".read 7 a\n.read 7 b\n.read 7 c\n.read 7 d\n.read 7 e\n"
@@ -103,13 +140,13 @@
 
 TEST_F(TextFiles, OpenrCutsLongLinesOpenlKeepsThem) {
   std::string long_line(3000, 'x');
-  std::ofstream(path("long.txt"), std::ios::binary) << long_line << "\nnext\n";
+  write_file("long.txt", long_line + "\nnext\n");
   run(".openr 1 @/long.txt\n.read 1 a\n.openl 2 @/long.txt\n.read 2 b\n.read 2 c\n");
   // Of the 3000 characters .openr delivers 1023, while .openl delivers the full line and its next
   // read continues with the following one.
-  EXPECT_EQ(rt_->vars.string_at(rt_->vars.find("a")->offset).size(), 1023u);
-  EXPECT_EQ(rt_->vars.string_at(rt_->vars.find("b")->offset), long_line);
-  EXPECT_EQ(rt_->vars.string_at(rt_->vars.find("c")->offset), "next");
+  EXPECT_EQ(string_var("a").size(), 1023u);
+  EXPECT_EQ(string_var("b"), long_line);
+  EXPECT_EQ(string_var("c"), "next");
 }
 
 TEST_F(TextFiles, WriteAppendAndDataBlock) {
@@ -136,10 +173,9 @@
 
 TEST_F(TextFiles, ResetOfTheCommandLevelClosesAndFlushesSlots) {
   run(".open 3 @/a.txt\n.write 3 kept\n");
-  // Slot numbers in commands start at 1, so slot 3 is element 2.
-  EXPECT_TRUE(rt_->text_slots_[2].open);
+  EXPECT_TRUE(slot_open(3));
   rt_->reset_command_level();
-  EXPECT_FALSE(rt_->text_slots_[2].open);
+  EXPECT_FALSE(slot_open(3));
   EXPECT_EQ(file("a.txt"), "kept\r\n");
   // The slot is free again.
   run(".open 3 @/b.txt\n.close 3\n");
@@ -149,7 +185,7 @@
 TEST_F(TextFiles, Errors) {
   // The explicit length 7 is needed because the text starts with zero bytes, at which a plain C
   // string would end.
-  std::ofstream(path("prog.cmp"), std::ios::binary) << std::string("\0\0\0\0;x\0", 7);
+  write_file("prog.cmp", std::string("\0\0\0\0;x\0", 7));
   struct Case {
     const char* lines;
     int filerr;
@@ -164,11 +200,11 @@
     // by opening slot 4 twice.
     rt_->reset_command_level();
     run(std::string(".onerr #\n") + c.lines);
-    EXPECT_TRUE(rt_->vars.logical_at(rt_->vars.find("error")->offset)) << c.lines;
+    EXPECT_TRUE(logical_var("error")) << c.lines;
     EXPECT_EQ(number_to_int(rt_->vars.system_number(SysVar::filerr)), c.filerr) << c.lines;
   }
   // The refused compiled file leaves its slot free.
-  EXPECT_FALSE(rt_->text_slots_[4].open);
+  EXPECT_FALSE(slot_open(5));
 }
 
 // Valid numbers 1 to 50 map to 0 to 49, and others give -1. Block ends are recognised regardless
